The folder-following tests change record files by copying, writing, removing or renaming them inside the data folder. Sync tools usually work differently: they finish a file elsewhere, then move it to its final name, often over the record already there, with the old modification time. They may also take a record away by moving it out. Please cover arrivals, replacements and departures of that kind from this process and from another one. Cover replacement during typing, saving over a replaced record, and a mixed burst, which should still cost one reading. Existing checks must stay.

The second writer in these tests puts a record in the data folder in one of two ways. In the test's own process, `write` hands the bytes to `m_f.writeFile`. For the other process, it prepares a file in the "staged" folder and lets CMake copy it in. Either way, the file that ends up under the record's name is written directly in the watched folder.

Many sync tools deliver files differently. They complete the file under another name or in another place and then rename it, so the record's name changes from one whole file to another in a single step. To a folder watcher this looks different: there is a move to the name and probably no write event for that name at all. The file behind the name is a different file, and its modification time can be years old although it has only just arrived.

Moving a record out of the folder is the counterpart. The name disappears without a deletion and without a new name appearing beside it. The present rename case turns `kC` into `kD` inside the folder, so the new name could by itself wake the follower. A move out gives only the departure, which makes it a stricter check.

I give `Writer` two more operations, `moveIn` and `moveOut`, rather than building these moves in each test. `Writer` already holds the choice between this process and another one, so both variants come from the same call. The existing `write` keeps copying, because a copy and a move are separate situations and both deserve coverage.

In this process the move needs a call that replaces an existing target. `QFile::rename` refuses to do that, and removing the target first would create a moment without the record, which is exactly what a sync tool avoids. `std::filesystem::rename` replaces the target, and its `std::error_code` overload lets me report the reason through `QVERIFY2`. For the other process, `cmake -E rename` does the same job through the existing `run` helper.

Staging has to happen outside the data folder. If the temporary file were made inside it, the other process could need two separate steps there, and a slow start of the second one could split the change into two readings. The "staged" folder is made through the fixture, inside the same temporary root, so the rename should stay on one file system and remain a single step. I make that folder once per writer, because a burst needs it hundreds of times.

The staged file for a move also gets a modification time from 2008. That guards against a follower that treats an older time as a sign that nothing new has arrived. The order matters here: `QFile` buffers its writes, so setting the time before the data is flushed could be undone by the later write. The helper therefore flushes first, and sets the time only when a valid one is passed, so the plain copy path keeps its ordinary times.

The main table of cases gains five changes for each writer: a new record moved in, a version moved over another record, a version moved over the shown one, another record moved out, and the shown one moved out. Take the version moved over `kC`. Under the present dispatch there is no such change, and an unknown name falls to the last `else`, which renames `kC` to `kD`. Under the new dispatch `kC` is replaced by "Cherry pie", the names stay `kA`, `kB` and `kC`, and the table must give "Cherry pie" for `kC`.

For the shown record the expectations differ by direction. A version moved over `kB` must put "Banana bread" in the topic list and leave `kB` selected, just like a rewrite in place. Moving `kB` out must leave `kA` and `kC` and clear the selection, just like a removal. The comment saying that only removal clears the selection therefore has to mention the move as well. I also check the subject of `kD` whenever it is added or moved in, so a bare name in the table is not enough there.

The typing test now runs once with files written in place and once with files moved into place. The present wait ends when the table names include `kD`, which says nothing about whether the new text of `kB` was read. I add a check that the table's body for `kB` is "changed on the other machine". The box must still end with "yellow and sweet, ripe", so the test pins both halves: the table follows the disk while the box follows the user. A small `bodyInTable` helper gives that body.

The save test asks the changed-elsewhere question only for the value "changed". A record replaced by a move is just as much a different version, so I let every value except "removed" count as changed. For example, with "moved" and the answer No, the log must hold `kModify` followed by `changedQuestion()`. With "removed" the log still holds `kModify` alone. The user's text must not silently replace a version only because it arrived by rename with an old time.

The new burst test starts with 300 records. Every third one is moved out, the one after it is replaced by a newer version, and 100 new ones are moved in. That takes away 100 and brings 100, so the table holds 300 rows both before and after. A count would prove nothing, so the test waits for the exact names and then compares the subject and body of every remaining record.

The same test opens record 1 first, which is one of the replaced ones. Afterwards it must still be selected, and its subject box must still say "Record 1" while the table says "Newer 1". All the moves finish before control returns to the event loop, so they should form one burst, and I require exactly one more reading. The watcher is documented to announce a burst once, shortly after it calms down, which supports that number.

I leave the portable watcher out of the move cases. `QFileSystemWatcher` differs between platforms in what it reports when one file takes another's name, and I do not want this work to rest on that. What the added checks pin down is that a rename into place gives the same table, list, boxes and questions as a write in place, and that a move out gives the same result as a removal.

@@ -12,11 +12,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace quenlark;
 using namespace quenlark::test;
@@ -56,7 +61,8 @@
 }
 
 // The second writer: the test itself with plain file calls, or another process (CMake's
-// file commands). Files are prepared beside the data folder and copied in whole.
+// file commands). Files are prepared beside the data folder and copied in whole, or moved
+// to their names as a sync tool does.
 class Writer
 {
 public:
@@ -73,12 +79,23 @@
             m_f.writeFile(name, bytes);
             return;
         }
-        const QString staged = m_f.makeFolder(QStringLiteral("staged")) + name;
-        QFile file(staged);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const QString staged = stagedFolder() + name;
+        stage(staged, bytes);
         // "cmake -E copy" into the data folder keeps the file name.
         run({QStringLiteral("copy"), staged, m_f.dataPath()});
+    }
+    // As a sync tool brings a record: finished beside the data folder, with the time it was
+    // last changed long ago, then renamed to its name, in place of a file already there.
+    void moveIn(const QString& name, const QString& subject, const QString& body)
+    {
+        const QString staged = stagedFolder() + name;
+        stage(staged, storedRecordBytes({subject, body}), QDateTime(QDate(2008, 9, 13), QTime(12, 0)));
+        moveOver(staged, m_f.dataPath() + name);
+    }
+    // The record leaves the data folder without being deleted.
+    void moveOut(const QString& name)
+    {
+        moveOver(m_f.dataPath() + name, stagedFolder() + name);
     }
     void remove(const QString& name)
     {
@@ -107,8 +124,43 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    // The folder beside the data folder where files are prepared, made when first needed.
+    const QString& stagedFolder()
+    {
+        if (m_staged.isEmpty())
+            m_staged = m_f.makeFolder(QStringLiteral("staged"));
+        return m_staged;
+    }
+
+    // Writes a whole file at 'path'; a valid 'modified' becomes its modification time.
+    static void stage(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime())
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        if (modified.isValid()) {
+            // Flushed first: bytes written later would set the time anew.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        file.close();
+    }
+
+    // Renames in one step, replacing a file already named 'to', which QFile::rename refuses.
+    void moveOver(const QString& from, const QString& to)
+    {
+        if (m_otherProcess) {
+            run({QStringLiteral("rename"), from, to});
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+        const std::string reason = error.message();
+        QVERIFY2(!error, reason.c_str());
+    }
+
     MainWindowFixture& m_f;
     bool m_otherProcess;
+    QString m_staged;
 };
 
 // Without a follower there is nothing to test, so the whole run stops.
@@ -135,6 +187,16 @@
     for (int row = 0; row < f.table.count(); ++row) {
         if (f.table.fileName(row) == name)
             return f.table.subject(row);
+    }
+    return QString();
+}
+
+QString bodyInTable(MainWindowFixture& f, const QString& name)
+{
+    // As subjectInTable, for the body.
+    for (int row = 0; row < f.table.count(); ++row) {
+        if (f.table.fileName(row) == name)
+            return f.table.body(row);
     }
     return QString();
 }
@@ -159,6 +221,8 @@
     void searchResultStaysUntilNextSearch_data();
     void searchResultStaysUntilNextSearch();
     void burstOfAdditionsCostsOneReading();
+    void mixedBurstOfMovedFilesCostsOneReading();
+    void changeLandsWhileTypingInBody_data();
     void changeLandsWhileTypingInBody();
     void ownSaveAndDeleteAreNotReadTwice_data();
     void ownSaveAndDeleteAreNotReadTwice();
@@ -192,12 +256,24 @@
             << "changeShown" << otherProcess << false << abc << kB;
         QTest::addRow("%s removes another record", who)
             << "remove" << otherProcess << false << QStringList{kA, kB} << kB;
-        // Removing the shown record clears the list's selection; every other row keeps kB
-        // selected.
+        // Removing the shown record, or moving it out, clears the list's selection; every other
+        // row keeps kB selected.
         QTest::addRow("%s removes the shown record", who)
             << "removeShown" << otherProcess << false << QStringList{kA, kC} << QString();
         QTest::addRow("%s renames", who)
             << "rename" << otherProcess << false << QStringList{kA, kB, kD} << kB;
+        // A sync tool's way: a finished file takes the record's name in one step, and a record
+        // may leave the folder without being deleted.
+        QTest::addRow("%s moves a new record in", who)
+            << "moveIn" << otherProcess << false << QStringList{kA, kB, kC, kD} << kB;
+        QTest::addRow("%s moves a version over another record", who)
+            << "moveOver" << otherProcess << false << abc << kB;
+        QTest::addRow("%s moves a version over the shown record", who)
+            << "moveOverShown" << otherProcess << false << abc << kB;
+        QTest::addRow("%s moves another record out", who)
+            << "moveOut" << otherProcess << false << QStringList{kA, kB} << kB;
+        QTest::addRow("%s moves the shown record out", who)
+            << "moveOutShown" << otherProcess << false << QStringList{kA, kC} << QString();
     }
     // The fall-back watcher sees names come and go.
     QTest::newRow("portable watcher: added") << "add" << false << true << QStringList{kA, kB, kC, kD} << kB;
@@ -233,6 +309,16 @@
         writer.write(kB, QStringLiteral("Banana bread"), QStringLiteral("baked elsewhere"));
     else if (change == u"remove")
         writer.remove(kC);
+    else if (change == u"moveIn")
+        writer.moveIn(kD, QStringLiteral("Date"), QStringLiteral("sweet"));
+    else if (change == u"moveOver")
+        writer.moveIn(kC, QStringLiteral("Cherry pie"), QStringLiteral("baked"));
+    else if (change == u"moveOverShown")
+        writer.moveIn(kB, QStringLiteral("Banana bread"), QStringLiteral("baked elsewhere"));
+    else if (change == u"moveOut")
+        writer.moveOut(kC);
+    else if (change == u"moveOutShown")
+        writer.moveOut(kB);
     else if (change == u"removeShown")
         writer.remove(kB);
     else
@@ -242,9 +328,11 @@
     QTRY_COMPARE(follower.followCount(), readings + 1);
     QCOMPARE(tableNames(f), names);
     QCOMPARE(sorted(listedNames(f)), names);
-    if (change == u"change")
+    if (change == u"add" || change == u"moveIn")
+        QCOMPARE(subjectInTable(f, kD), QStringLiteral("Date"));
+    if (change == u"change" || change == u"moveOver")
         QCOMPARE(subjectInTable(f, kC), QStringLiteral("Cherry pie"));
-    if (change == u"changeShown") {
+    if (change == u"changeShown" || change == u"moveOverShown") {
         // The changed shown record gets its new subject in the list, and its old line is gone.
         QVERIFY(f.ui().topicList->topics().contains(TopicLine(QStringLiteral("Banana bread"), kB)));
         QVERIFY(!f.ui().topicList->topics().contains(TopicLine(QStringLiteral("Banana"), kB)));
@@ -329,8 +417,70 @@
     QCOMPARE(f.dialogs.log(), QStringList());
 }
 
+// A sync tool catching up after a while away: records go, newer versions take the place of
+// others and new ones come, each by a single rename.
+void FollowFolderTest::mixedBurstOfMovedFilesCostsOneReading()
+{
+    // "03" and i in nine zero-padded digits, so the names sort by i.
+    auto numbered = [](int i) {
+        return QStringLiteral("03%1.ACC").arg(i, 9, 10, QLatin1Char('0'));
+    };
+    QList<StoredFile> records;
+    for (int i = 0; i < 300; ++i)
+        records << StoredFile{numbered(i), QStringLiteral("Record %1").arg(i), QStringLiteral("as first read")};
+    MainWindowFixture f;
+    startWith(f, records);
+    FolderFollower& follower = followerOf(f);
+    // Record 1 is among those replaced below.
+    QVERIFY(clickTopic(f, numbered(1)));
+    const int readings = follower.followCount();
+
+    // Of the first 300, i % 3 tells the fate: 0 moved out, 1 replaced, 2 left alone. The 100
+    // after them are new, so the number of records is the same before and after.
+    auto movedOut = [](int i) { return i < 300 && i % 3 == 0; };
+    auto movedIn = [](int i) { return i >= 300 || i % 3 == 1; };
+    Writer writer(f, false);
+    QStringList expected;
+    for (int i = 0; i < 400; ++i) {
+        if (movedOut(i)) {
+            writer.moveOut(numbered(i));
+            continue;
+        }
+        if (movedIn(i))
+            writer.moveIn(numbered(i), QStringLiteral("Newer %1").arg(i),
+                          QStringLiteral("from the other machine"));
+        expected << numbered(i);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(tableNames(f), sorted(expected), 20000);
+    QCOMPARE(follower.followCount(), readings + 1);
+    QCOMPARE(sorted(listedNames(f)), sorted(expected));
+    // The names alone do not tell a replaced record from the one read before.
+    for (int i = 0; i < 400; ++i) {
+        if (movedOut(i))
+            continue;
+        const QString subject = movedIn(i) ? QStringLiteral("Newer %1") : QStringLiteral("Record %1");
+        QCOMPARE(subjectInTable(f, numbered(i)), subject.arg(i));
+        QCOMPARE(bodyInTable(f, numbered(i)),
+                 movedIn(i) ? QStringLiteral("from the other machine") : QStringLiteral("as first read"));
+    }
+    // The opened record stays selected, and its boxes show what the user opened.
+    QCOMPARE(selectedName(f), numbered(1));
+    QCOMPARE(f.ui().subjectBox->text(), QStringLiteral("Record 1"));
+    QCOMPARE(f.ui().bodyBox->text(), QStringLiteral("as first read"));
+    QCOMPARE(f.dialogs.log(), QStringList());
+}
+
+void FollowFolderTest::changeLandsWhileTypingInBody_data()
+{
+    QTest::addColumn<bool>("moved"); // renamed to its name when finished
+    QTest::newRow("written in place") << false;
+    QTest::newRow("moved into place") << true;
+}
+
 void FollowFolderTest::changeLandsWhileTypingInBody()
 {
+    QFETCH(bool, moved);
     MainWindowFixture f;
     startWith(f, kRecords);
     // The user is typing at the end of kB's body when the folder changes under it.
@@ -340,11 +490,20 @@
     body->moveCursor(QTextCursor::End);
     QTest::keyClicks(body, QStringLiteral(" and sweet"));
 
-    // kB is rewritten on disk while it is being edited, and kD is added.
-    f.writeRecord(kB, QStringLiteral("Banana"), QStringLiteral("changed on the other machine"));
-    f.writeRecord(kD, QStringLiteral("Date"), QStringLiteral("new"));
+    // kB is rewritten or replaced on disk while it is being edited, and kD is added.
+    const QString otherBody = QStringLiteral("changed on the other machine");
+    if (moved) {
+        Writer writer(f, false);
+        writer.moveIn(kB, QStringLiteral("Banana"), otherBody);
+        writer.moveIn(kD, QStringLiteral("Date"), QStringLiteral("new"));
+    } else {
+        f.writeRecord(kB, QStringLiteral("Banana"), otherBody);
+        f.writeRecord(kD, QStringLiteral("Date"), QStringLiteral("new"));
+    }
     // Once the table shows kD the change has been read; typing goes on.
     QTRY_COMPARE(tableNames(f), (QStringList{kA, kB, kC, kD}));
+    // The table follows the disk, whatever the body box holds.
+    QCOMPARE(bodyInTable(f, kB), otherBody);
     QTest::keyClicks(body, QStringLiteral(", ripe"));
 
     // The body holds everything typed, not the disk's new text; the cursor is still at its end and
@@ -408,13 +567,17 @@
 // removed record is saved again without it.
 void FollowFolderTest::saveOverRecordChangedElsewhere_data()
 {
-    QTest::addColumn<QString>("elsewhere"); // "changed" or "removed"
+    QTest::addColumn<QString>("elsewhere"); // "changed", "moved" (a version moved over it) or "removed"
     QTest::addColumn<bool>("flagChanged");
     QTest::addColumn<bool>("replace"); // the answer to the question
     QTest::newRow("changed, replaced") << "changed" << false << true;
     QTest::newRow("changed, both kept") << "changed" << false << false;
     QTest::newRow("changed, flag changed, replaced") << "changed" << true << true;
     QTest::newRow("changed, flag changed, both kept") << "changed" << true << false;
+    QTest::newRow("moved over, replaced") << "moved" << false << true;
+    QTest::newRow("moved over, both kept") << "moved" << false << false;
+    QTest::newRow("moved over, flag changed, replaced") << "moved" << true << true;
+    QTest::newRow("moved over, flag changed, both kept") << "moved" << true << false;
     QTest::newRow("removed, saved again") << "removed" << false << true;
     QTest::newRow("removed, flag changed, saved again") << "removed" << true << true;
 }
@@ -432,21 +595,25 @@
     if (flagChanged)
         f.ui().flagBox->setChecked(true);
 
-    const QByteArray other =
-        storedRecordBytes({QStringLiteral("Apple"), QStringLiteral("edited on the other machine")});
+    const QString otherBody = QStringLiteral("edited on the other machine");
+    const QByteArray other = storedRecordBytes({QStringLiteral("Apple"), otherBody});
+    // Written in place or moved over it, another version is there; only a removed record has none.
+    const bool otherVersion = elsewhere != u"removed";
     if (elsewhere == u"changed")
         f.writeFile(kA, other);
+    else if (elsewhere == u"moved")
+        Writer(f, false).moveIn(kA, QStringLiteral("Apple"), otherBody);
     else
         QVERIFY(QFile::remove(f.dataPath() + kA));
-    // The first Yes answers kModify; the second answer, given only for a changed record, chooses
-    // replacing (Yes) or keeping both (No).
+    // The first Yes answers kModify; the second answer, given only when another version is there,
+    // chooses replacing (Yes) or keeping both (No).
     f.dialogs.answerYes();
-    if (elsewhere == u"changed")
+    if (otherVersion)
         replace ? f.dialogs.answerYes() : f.dialogs.answerNo();
     clickButton(f.ui().saveRecordButton);
 
     QStringList expectedLog = {kModify};
-    if (elsewhere == u"changed")
+    if (otherVersion)
         expectedLog << changedQuestion();
     QCOMPARE(f.dialogs.log(), expectedLog);
     const QByteArray mine = recordFileBytes(QStringLiteral("Apple"), QStringLiteral("my \"edit\""));
